When several scripted faults fall within the bytes the simulated computer is sending, some of them never come. A pause set for an earlier count than a stall is skipped, a pause or stall inside a lost stretch is skipped, and a stall, loss or second pause set within the bytes a pause held back is ignored. Tests that combine faults then pass without exercising them. Each of these should come at its own byte count, in order, and bytesSent() should not count later losses while the computer is paused. A single fault should behave as it does today.

The faults are all expressed as counts of bytes sent: m_lossAfter, m_stallAfter and m_pauseAfter are each compared with m_sent. A test that sets two of them expects both to happen, each when m_sent reaches its value. The present send does not guarantee that, because it picks the fault to handle by kind and not by position.

It looks for a loss first, then a stall, then a pause. The loss branch calls send again for the bytes before the loss, so an earlier stall or pause is still noticed there. The stall branch passes the bytes before the stall straight to sendNow, which knows nothing of a pause. If a pause was due among those bytes, m_sent has already moved past it when send is next called, and the test pause >= m_sent fails from then on.

Take m_sent at 0, a pause at 10, a stall at 20 and an answer of 30 bytes. Today the stall branch sends 20 bytes, stands still, then calls send for the last 10 with m_sent at 20. The pause at 10 is behind, so pauses() stays at 0 while stalls() is 1. A test written to show that a download survives both would pass having met only one of them.

Losses have a similar flaw. With a loss of 8 bytes at 10 and a pause at 14 in the same 30 bytes, the code sends 10 bytes, adds 8 to m_sent and goes on from 18. The pause at 14 is never seen. A loss and a pause both set for 10 fail in the same way, since the loss is taken first and moves the count on.

The bytes held back by a pause are the third case. releaseHeld gives them to sendNow directly, so a stall, a loss or another pause that falls among them is passed over. This also concerns answers to requests made during the pause, because send appends those to m_held.

There is a smaller effect on the count itself. With a pause at 10 and a loss of 5 bytes at 20, the loss branch sends the part before the loss, which pauses at 10, and then adds 5 to m_sent at once. bytesSent() therefore reports 15 during a pause that began after 10 bytes. The lost bytes should be counted only when the computer gets to them.

I could reorder the three branches, but no fixed order by kind is right for every combination of counts. Making the stall branch call send for its first part would mend the first example only, leaving the loss that jumps over a pause and the held bytes. What the code needs is to find the nearest fault, handle it, and look again from there. So I rewrite the body of send as a loop over the bytes, with a small helper, bytesUntil, that returns how many bytes go out before a given count is reached, or the whole size when the count is unset, already passed or beyond these bytes.

Each round takes the smallest of the three distances. If it equals the number of bytes left, there is no fault and sendNow gets the remainder. Otherwise the chosen count is cleared, the bytes before it go out, and the fault happens. In the first example the distances are 20 for the stall, 10 for the pause and 30 for the loss, so 10 bytes go out and 20 are held. After the pause, 10 more go out, the stall comes at 20, and the last 10 follow.

Two faults at the same count need a rule. I take the stall first, then the pause, then the loss. A stall does not change m_sent, so the pause is still due after it, which is also what happens today for that pair. A loss must come last because it advances the count past its own bytes. Going through the pause first also fits its meaning, since the rest comes afterwards and the lost bytes are the start of that rest.

A loss that contains a stall or pause has to be interrupted. I lose the bytes up to the nearer of the two, then set m_lossAfter to the current count and m_lossCount to what remains. In the second example 4 bytes are lost, m_sent reaches 14, the pause comes with 16 bytes held, and the release loses 4 more and delivers 12. The program receives 22 bytes in total, as it does today, but pauses() is now 1. The count is first limited to the bytes still to send, so a loss on its own still ends with the bytes being sent, as now. Extending it into later answers would alter single losses, which existing tests may rely on.

For the held bytes, releaseHeld has to call send, and send puts everything into m_held while m_holding is true. The pause must therefore be over before its bytes go out. I clear m_holding and m_releasing in the same locked block that takes the bytes, then call send without the lock. If another pause lies among them, send sets m_holding again and keeps the rest, and nothing afterwards resets it. With the present order, the final m_holding = false would cancel that second pause and strand its bytes.

This matters to owes. Today m_releasing stays true while the held bytes are sent, so the program's read keeps waiting. Afterwards, only m_busy covers that time. In run, m_busy is set before the released pause is looked at, so a call to owes passes the m_holding block and then finds the thread busy. The other way into releaseHeld, when a write or purge ends the pause, probably runs later in the same round with m_busy still set. I want the comments in owes and run to state this dependency, because moving that assignment would cause false time-outs. m_releasing keeps its use for the time between the end of the pause and the thread taking up the bytes.

The loop always finishes. A stall or loss clears its count before anything else, and a loss is set again only with a smaller remainder, behind a stall or pause that then takes its turn. A loss of 0 bytes is cleared and the loop goes on. Progress follows the offset into the bytes and not m_sent, so it does not depend on every byte having been counted as sent. A stall still ends early when m_stop is set.

Tests should pin the combinations down: a pause before a stall in one answer, with both counters at 1; a pause inside a loss and one at the same count as a loss, with the exact bytes received; and a stall, a loss and a second pause within held bytes. One should read bytesSent() during a pause with a loss set further on. Single faults deserve a check too, since the simulated computers depend on them. No signature changes, so the computers keep calling send as they do.

@@ -41,6 +41,15 @@
     }
 }
 
+// How many of the next size bytes go out before the count of bytes sent reaches mark: all of them
+// when the mark is unset (-1), already passed, or past these bytes.
+size_t bytesUntil(long long mark, long long sent, size_t size)
+{
+    if (mark < sent || mark >= sent + (long long)size)
+        return size;
+    return size_t(mark - sent);
+}
+
 long long nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -123,6 +132,7 @@
     {
         std::lock_guard<std::mutex> lock(m_holdMutex);
         if (m_holding) {
+            // The pause is over, and the line's thread has yet to take up what it held back.
             if (m_releasing)
                 return true;
             if (m_resume != Resume::Waited)
@@ -136,8 +146,9 @@
             return true;
         }
     }
-    // Whatever the line's thread has not taken in yet, then whatever it is answering: checked in
-    // this order, the thread marks itself busy before it takes bytes in.
+    // Whatever the line's thread has not taken in yet, then whatever it is answering or sending
+    // after a pause: checked in this order, the thread marks itself busy before it takes bytes
+    // in and before it ends a pause.
     if (inputPending() || m_busy)
         return true;
     if (!m_onOpened.empty() && !m_openedSent && programSetRaw())
@@ -152,14 +163,15 @@
         std::lock_guard<std::mutex> lock(m_holdMutex);
         if (!m_holding)
             return;
-        m_releasing = true;
         bytes = std::move(m_held);
         m_held.clear();
-    }
-    sendNow(bytes);
-    std::lock_guard<std::mutex> lock(m_holdMutex);
-    m_holding = false;
-    m_releasing = false;
+        // The pause ends before its bytes go out: send() then takes them like any others, and a
+        // fault set for a count within them comes too, even another pause. Until they are out,
+        // m_busy tells owes() that they are still coming.
+        m_holding = false;
+        m_releasing = false;
+    }
+    send(bytes);
 }
 
 unsigned int SimulatedLine::baudrate() const
@@ -225,6 +237,8 @@
             [[maybe_unused]] const ssize_t n = ::read(m_wake, &count, sizeof count);
             ready -= 1;
         }
+        // Set before a pause is released: while its bytes go out, only this makes the program's
+        // reads wait for them.
         m_busy = true;
         {
             std::unique_lock<std::mutex> lock(m_holdMutex);
@@ -306,46 +320,62 @@
             return;
         }
     }
-    const long long loss = m_lossAfter;
-    if (loss >= 0 && loss >= m_sent && loss < m_sent + (long long)bytes.size()) {
-        // The bytes before the loss, then those after it; the lost ones count as sent.
-        m_lossAfter = -1;
-        const size_t before = size_t(loss - m_sent);
-        const size_t after = std::min(bytes.size(), before + size_t(m_lossCount.load()));
-        send(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(before)));
-        m_sent += (long long)(after - before);
-        send(std::vector<std::uint8_t>(bytes.begin() + long(after), bytes.end()));
-        return;
-    }
-    const long long stall = m_stallAfter;
-    if (stall >= 0 && stall >= m_sent && stall < m_sent + (long long)bytes.size()) {
-        // The bytes before the stall, then the thread does not run for a while, then the rest.
-        const size_t before = size_t(stall - m_sent);
-        m_stallAfter = -1;
-        sendNow(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(before)));
-        ++m_stalls;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_stallMs.load());
-        while (!m_stop && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        send(std::vector<std::uint8_t>(bytes.begin() + long(before), bytes.end()));
-        return;
-    }
-    const long long pause = m_pauseAfter;
-    if (pause >= 0 && pause >= m_sent && pause < m_sent + (long long)bytes.size()) {
-        // The computer stops after the bytes before the pause; the rest waits for its end.
-        const size_t before = size_t(pause - m_sent);
-        m_pauseAfter = -1;
-        sendNow(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(before)));
-        ++m_pauses;
-        std::lock_guard<std::mutex> lock(m_holdMutex);
-        m_holding = true;
-        m_releasing = false;
-        m_waitedInPause = 0;
-        m_holdStartMs = nowMs();
-        m_held.assign(bytes.begin() + long(before), bytes.end());
-        return;
-    }
-    sendNow(bytes);
+    const auto part = [&bytes](size_t from, size_t to) {
+        return std::vector<std::uint8_t>(bytes.begin() + long(from), bytes.begin() + long(to));
+    };
+    // The faults set for counts within these bytes come in the order of their counts. At the same
+    // count the stall comes first and the loss last: a loss moves the count on, past any other
+    // fault still set for it.
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const size_t toStall = bytesUntil(m_stallAfter, m_sent, left);
+        const size_t toPause = bytesUntil(m_pauseAfter, m_sent, left);
+        const size_t toLoss = bytesUntil(m_lossAfter, m_sent, left);
+        const size_t next = std::min({toStall, toPause, toLoss});
+        if (next == left) {
+            sendNow(part(at, bytes.size()));
+            return;
+        }
+        if (toStall == next) {
+            // The bytes before the stall, then the thread does not run for a while.
+            m_stallAfter = -1;
+            sendNow(part(at, at + next));
+            at += next;
+            ++m_stalls;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_stallMs.load());
+            while (!m_stop && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (toPause == next) {
+            // The computer stops after the bytes before the pause; the rest waits for its end.
+            m_pauseAfter = -1;
+            sendNow(part(at, at + next));
+            at += next;
+            ++m_pauses;
+            std::lock_guard<std::mutex> lock(m_holdMutex);
+            m_holding = true;
+            m_releasing = false;
+            m_waitedInPause = 0;
+            m_holdStartMs = nowMs();
+            m_held = part(at, bytes.size());
+            return;
+        } else {
+            // The bytes before the loss go out; the lost ones count as sent. A stall or pause
+            // among the lost bytes comes at its own count, and the loss goes on after it.
+            m_lossAfter = -1;
+            sendNow(part(at, at + next));
+            at += next;
+            const size_t count = std::min(bytes.size() - at, size_t(m_lossCount.load()));
+            const size_t lost =
+                std::min(bytesUntil(m_stallAfter, m_sent, count), bytesUntil(m_pauseAfter, m_sent, count));
+            m_sent += (long long)lost;
+            at += lost;
+            if (lost < count) {
+                m_lossCount = (long long)(count - lost);
+                m_lossAfter = m_sent.load();
+            }
+        }
+    }
 }
 
 void SimulatedLine::sendNow(const std::vector<std::uint8_t> &bytes)
